A share whose name, connection type or mount path is not valid UTF-8 produces a front-end dictionary that nlohmann::json refuses to serialise by default. The dictionary and the matching sync log line should carry readable UTF-8 instead, with U+FFFD for undecodable bytes, so that such a share can still be shown.

The setters of this record accept any std::string, and nothing obliges that string to be UTF-8. A share name from a server that uses Latin-1 is a plausible case. getJSON puts its copies of the name, type and mount path into the nlohmann::json object as they are. Building the object succeeds, but dump() with its default strict error handler throws type_error when it reaches an invalid byte. The failure therefore appears away from its cause, probably where the dictionary is turned into a script for the web view. I still have to check whether that caller passes a more lenient handler.

Take the name "Caf\xE9" with the type "NFS". Today the dictionary's key is "Caf\xE9-nfs", and a plain dump() throws. With the change, both the key and the name hold U+FFFD in place of the byte 0xE9, so the key reads "Caf", U+FFFD, "-nfs", and dump() succeeds. The name "Media" with "NFS" still gives "Media-nfs", because Text::validUtf8 only replaces bytes that do not start a valid sequence.

I convert the local copies in getJSON rather than cleaning values in the setters. Changing the stored fields would lose the real name, and the automount controller compares records rebuilt from their automount entries with isEqual, so stored bytes have to stay exact. Converting after the lock is released also keeps the extra work out of the critical section. Doing it before the key is joined means that the key, the separate fields and the log line all agree.

The cost is that two names which differ only in their undecodable bytes can now share a key, for example "Caf\xE9" and "Caf\xE8" with the same type. I accept this and state it in the comment on the key, since U+FFFD cannot preserve the difference. A test should pin that dump() does not throw for an invalid byte in each of the three texts, that a valid non-ASCII name passes unchanged, and that name() still returns the original bytes after getJSON.

@@ -4,6 +4,8 @@
  * so two calls in a row can straddle another thread's change. The mutex is not recursive: code
  * that holds it uses the fields or the free function canToggle, not another locking method.
  * getJSON and isEqual work on copies taken under the lock.
+ * The front-end dictionary holds valid UTF-8 whatever bytes the fields hold. The coded form and
+ * the automount entry carry the fields as stored, so a record rebuilt from them stays equal.
  */
 #include "KivoClientKit/Volume.h"
 
@@ -194,9 +196,15 @@
         autoMount = isAutoMountEnabled_;
         indexing = isSpotlightIndexingEnabled_;
     }
+    // The setters accept any bytes, but nlohmann::json::dump() throws by default on a text that is
+    // not valid UTF-8, such as a Latin-1 share name. The copies are made valid here, before the
+    // dictionary and the log line use them; the record itself keeps its bytes.
+    for (std::string* text : {&name, &type, &mountPath}) {
+        *text = platform::Text::validUtf8(*text);
+    }
     // The key joins the name and lower-cased type: "Media" with "NFS" gives "Media-nfs". The path
     // plays no part, so two records differing only in path share a key, and renaming a share
-    // changes it.
+    // changes it. Names that differ only in bytes replaced above can share a key as well.
     nlohmann::json json{
         {"key", name + "-" + type},
         {"name", name},
